A bookmark file can hold more than two top-level folders, for example after two files are joined. The contents of the extra folders go to the trash, but their own name, date and other fields also overwrite the trash's. The trash then carries a stranger's title, which the next save makes permanent. Extra folders should add their contents only, leaving the trash's own fields as the second folder set them.

ParseBookmarkFile picks the target of each top-level "#FOLDER" with a single test: the root while contents.rootRead is false, the trash afterwards. The third and any later folder therefore goes through ReadFolderContents in the same way as the second one. That function starts with current pointing at top, and field lines set the current item, so the head fields of every later folder land on the trash node itself. Adding the children of such a folder to the trash is intended. Overwriting the trash's own fields is a side effect of starting with current at &top.

Take a file with a root folder, then a folder with NAME=Trash and CREATED=100, then a folder with NAME=Old links and CREATED=200 that holds one URL record. Today the URL record ends up under the trash, but the trash is now named "Old links" and its created is 200. With the new behaviour the URL record is still added to the trash, while the name stays "Trash" and created stays 100. BookmarkTree reads its tree with ReadBookmarkFile and writes it back with WriteBookmarkFile, so the wrong title does not stay in memory; it reaches the file at the next save.

ReadFolderContents has to be told whether the fields of the top folder count, and I pass that as a small enum so that the call reads clearly. When they do not count, current starts at a local BookmarkNode that is thrown away on return, while folder still points at top. Children are therefore linked where they are today. Saving the trash's name and date before the call and restoring them afterwards would also work, but that code would have to list each field and be extended with every new one. A null current would need a check wherever a field is applied. Wrapping the extra folder as a subfolder of the trash would move its items one level down, which contradicts the documented rule that later folders add their contents to the trash.

Field lines can also reach the top folder late, because after a nested folder the current item is what it was before. Since the throwaway node is the initial current item, it is also the one that comes back, so such late lines are dropped as well. URL records and nested folders inside an extra folder still become current and keep their own fields. If the second folder has no NAME line, the trash keeps kTrashFolderName from MakeTopFolder, and a third folder no longer renames it. That follows from the rule that the second folder is the trash.

Files with one or two top-level folders are read as before, because both of those calls still take the top folder's fields. A test should parse three top-level folders and check the trash's name and created as well as the children from both the second and the third folder. It should include a field line placed after a nested folder in the third one, and a URL record there whose own name must survive.

@@ -33,11 +33,19 @@
     }
 }
 
+// What becomes of the field lines that belong to a top-level folder itself.
+enum class TopFields {
+    Read,  // they set the fields of the top node
+    Skip,  // they are dropped; the records in the folder are still read
+};
+
 // Reads the contents of `top` up to its "-" or the end of the bytes. Field
 // lines set the current item: the folder itself at first, then the last URL
 // record; after a nested folder the current item is what it was before.
+// With TopFields::Skip the lines that would set `top` itself are dropped.
 // Nesting is kept on a heap stack, so any depth is safe.
-void ReadFolderContents(ListLineReader& lines, BookmarkNode& top, const BookmarkReadOptions& options) {
+void ReadFolderContents(ListLineReader& lines, BookmarkNode& top, TopFields topFields,
+                        const BookmarkReadOptions& options) {
     // One saved level per open nested folder: the folder to return to, and the item that field
     // lines went to before the nested folder opened.
     struct Level {
@@ -45,8 +53,11 @@
         BookmarkNode* current;
     };
     std::vector<Level> outer;
+    // Stands in for `top` as the target of field lines that are to be dropped. It is never linked
+    // into the tree.
+    BookmarkNode dropped;
     BookmarkNode* folder = &top;
-    BookmarkNode* current = &top;
+    BookmarkNode* current = topFields == TopFields::Read ? &top : &dropped;
     std::string_view line;
     while (lines.Next(line)) {
         switch (ClassifyListLine(line)) {
@@ -164,13 +175,20 @@
     contents.trash = MakeTopFolder(kTrashFolderName, options.timeStamp);
     ListLineReader lines(bytes);
     std::string_view line;
+    bool trashRead = false;
     while (lines.Next(line)) {
         // Lines before the first folder head, and lines between top folders, are skipped. The test
         // matches "#FOLDER" anywhere in the line.
         if (line.find("#FOLDER") == std::string_view::npos) continue;
-        BookmarkNode* top = contents.rootRead ? contents.trash.get() : contents.root.get();
-        contents.rootRead = true;
-        ReadFolderContents(lines, *top, options);
+        if (!contents.rootRead) {
+            contents.rootRead = true;
+            ReadFolderContents(lines, *contents.root, TopFields::Read, options);
+            continue;
+        }
+        // The second folder is the trash and sets its name and date. Any later one, as in two
+        // files joined together, adds its contents but leaves the trash's own fields alone.
+        ReadFolderContents(lines, *contents.trash, trashRead ? TopFields::Skip : TopFields::Read, options);
+        trashRead = true;
     }
     return contents;
 }
